The customisation tests for LED, stance and vinyl each put one usable choice on a fresh truck, so they cannot tell a value the slot wrote from one that was there already. In the garage, players keep swapping parts on the same truck, and leftovers from the previous choice are the likely mistake. Please cover replacement for paint finish, stance, bull bar, LED and vinyl: a second choice should fully take the place of the first, and a bull bar picked again should come back from the pool. Existing checks must stay.

These tests dress a truck and read the result back. What concerns me is the state the truck is in before the call under test. If a slot is dressed once on a new truck, an expected value that equals the starting value proves nothing, because a slot that never writes it passes as well. The garage works the other way round: one truck stays on show while its parts are swapped.

The LED test shows this most clearly. It creates a projector on a new object, assigns it to ledProjector and calls ShowLed once. A GameObject starts with activeSelf true, so for an item id such as "led_002" the expectation that the projector is on already holds before the call. If ShowLed only ever switched projectors off, that case would still pass, and a player moving from no LED to a real one would see no light.

I therefore put the projector into the opposite state first. When the case expects it on, the first call uses kNoLed; when the case expects it off, the first call uses "led_002". An assertion on activeSelf confirms the opposite state before the real call runs. With "led_002" as the item under test, the projector now goes from on to off to on, and the last step has to come from ShowLed itself.

The colour of that preparatory call matters too. One expectation is that the material stays white when the colour cannot be applied, so the first call must not tint it. Passing "FFFFFF" keeps it white, and I assert that as well. The final colour check then means what it meant before: red if the text was read, white if it was not.

The stance test has the same weakness on the camber side. SpawnCustomizeHelper documents that values out of range become 0 and 0.04, and a camber of 0 is probably also what an untouched wheel has. A stance that silently skipped an invalid camber would then look the same as one that wrote the default. On a truck that already has a camber, the skipped write would leave the wheels tilted.

To separate the two, I show a valid stance first, with height "0.2" and camber "10", through an owned truck passed by name. Two expectations on the front left wheel confirm that 10 and 0.2 arrived. If the tested values are out of range, the wheels now have to move from 10 to 0 and from 0.2 to 0.04, so a write that does not happen becomes visible.

That owned truck must not stay in the inventory. Without a named truck, ShowTuningStance prefers the first owned truck of the model over the catalogue, so the test's own values would never be read. I clear truckList before the catalogue record is built. Changing the catalogue record between two calls would be an alternative, but that relies on the store entry sharing the record instead of copying it, which I would have to check first. The present comment says that no owned truck is added, so it has to change with the code.

Paint deserves a test of its own, because a finish consists of several values per zone. I use two owned trucks of one model, one fitted with a metallic paint and one with a custom paint, and pass each by name with the same colour table. The metallic one takes the catalogue's blue, with "_Metallic" at 0.9 and "_Glossiness" at 0.96 on each of the three paints. The custom one takes the table's colours, with "_Metallic" at 0.

The table is chosen so that leftovers would show. The body is "FF0000" with softness "2.9", which gives a gloss of 0.6 + 2.9 / 2.9, that is 1.6. The hood is "00FF00" without softness, so its gloss is 0.6. The roof's colour is unreadable and has to become the body's red, not keep the blue from the metallic paint before it. The roof has no softness either, so its gloss must drop from 0.96 to 0.6.

I run the pair twice in a loop. The first round covers going from metallic to custom, and the start of the second round covers going back, where the hood's green and the body's 1.6 have to disappear. Neither direction proves the other, since the two finishes probably set their values in separate branches. The paints are fetched again after each call, so the test does not assume that the materials stay the same objects.

For the bull bar, the interesting behaviour is in the pool. SpawnHelper promises that the slot's other pooled bars are hidden and that a pooled bar of the same id is shown again. I show "bar_b", then "bar_c", and expect the first bar's object to be inactive and the second's to be active. Then I show "bar_b" again and expect the reverse, with the bar still placed under barBullPoint. BarEvents already records the current pool at each announcement, so I compare its third entry with its first to see that the same record came back. I do not count how often the template is built, because a pooled record that returns is the actual promise. The ids are new ones, so these registrations do not replace a template that another test uses.

The vinyl test registers a single vinyl and follows it with an id that is not listed. That shows an unknown id does no harm, but not that a real second vinyl replaces the first. I register "vinyl_b" next to "vinyl_a" and, once the existing checks on "vinyl_a" in green have passed, show "vinyl_b" in "0000FF". Waiting until the roof has any overlay texture would succeed at once here, because "vinyl_a" is already on it, so the new wait compares the texture's name. After that, the three paints must have "vinyl_b" and blue. The second vinyl is shown only after the first has arrived, because the order in which two textures still streaming would land is not something the interface promises.

I considered a general helper that dresses every slot twice, but the slots differ too much in what they leave behind: an active flag, wheel values, a pooled object or a streamed texture. Preparing the earlier state inside each test keeps the reason next to the check that needs it. For LED and stance, this also means that each existing parameter row gains the stronger starting point without any new rows.

No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on the documented behaviour of the slots and on values the same calls produce elsewhere. The vinyl test gets a longer name, because it now also covers the replacement.

@@ -233,6 +233,37 @@
     EXPECT_FLOAT_EQ(truck->RCC->FrontLeftWheelCollider->camber, 5);
 }
 
+// Metallic and custom paint take turns on one truck, so a colour, a "_Metallic" or a gloss left over from the
+// finish before shows up in either direction.
+TEST_F(SpawnCustomizeHelperTest, ARepaintLeavesNothingOfTheFinishBefore) {
+    const auto truck = ShowTruck();
+    const auto metallic = Own("truck_1", true);
+    const auto custom = Own("truck_2", false);
+    CataloguePaint("paint_x", "0000FF", M::PaintType::Metallic);
+    // The roof's colour cannot be read: it has to take the body's red and not keep the metallic blue.
+    const Table table{{M::PaintPartType::FullBody, "FF0000"},
+                      {M::PaintPartType::Hood, "00FF00"},
+                      {M::PaintPartType::Roof, "not a colour"},
+                      {M::PaintPartType::BodySoftness, "2.9"}};
+    const Color colours[] = {Color::red(), Color::green(), Color::red()};
+    const float gloss[] = {1.6f, 0.6f, 0.6f};  // softness 2.9, none and none
+    for (int round = 0; round < 2; ++round) {
+        Run(customize->ShowPaint(truck, "paint_x", table, metallic));
+        for (Material* paint : Paints(*truck)) {
+            EXPECT_EQ(paint->color(), Color::blue()) << paint->name() << ", round " << round;
+            EXPECT_FLOAT_EQ(paint->GetFloat("_Metallic"), 0.9f) << paint->name() << ", round " << round;
+            EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness"), 0.96f) << paint->name() << ", round " << round;
+        }
+        Run(customize->ShowPaint(truck, "paint_x", table, custom));
+        const auto paints = Paints(*truck);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(paints[i]->color(), colours[i]) << i << ", round " << round;
+            EXPECT_FLOAT_EQ(paints[i]->GetFloat("_Metallic"), 0) << i << ", round " << round;
+            EXPECT_FLOAT_EQ(paints[i]->GetFloat("_Glossiness"), gloss[i]) << i << ", round " << round;
+        }
+    }
+}
+
 // Without the backend's caches the owned truck's fitted paint cannot be looked up and the catalogue is not there
 // either: the truck keeps its colours.
 TEST_F(SpawnCustomizeHelperTest, WithoutTheBackendAnOwnedTrucksPaintLeavesItsColoursAsTheyAre) {
@@ -257,9 +288,15 @@
 class SpawnCustomizeStanceTest : public SpawnCustomizeHelperTest, public testing::WithParamInterface<StanceCase> {};
 
 TEST_P(SpawnCustomizeStanceTest, StanceValuesOutOfRangeNeverReachTheWheels) {
-    // No owned truck is added, so the stance comes from the catalogue record below, which has to
+    const auto truck = ShowTruck(truck_test::TruckOptions{1});
+    // A valid stance goes on first, so a default that is never written leaves 10 and 0.2 behind.
+    const auto owned = Own("truck_1", false, "0.2", "10");
+    Run(customize->ShowTuningStance(truck, owned));
+    EXPECT_FLOAT_EQ(truck->RCC->FrontLeftWheelCollider->camber, 10);
+    EXPECT_FLOAT_EQ(truck->RCC->FrontLeftWheelCollider->wheelCollider->suspensionDistance, 0.2f);
+    // With no owned truck left, the stance comes from the catalogue record below, which has to
     // carry the shown truck's id.
-    const auto truck = ShowTruck(truck_test::TruckOptions{1});
+    backend->pfInventory.truckList.clear();
     auto catalogue = std::make_shared<M::EconomyTruck>();
     catalogue->ItemId = kTruck;
     catalogue->economyTruckData->TuningStanceHeight = GetParam().height;
@@ -392,6 +429,32 @@
     EXPECT_EQ(events->current[0]->PlacedPart()->parent(), truck->TruckProperties->barBullPoint.get());
 }
 
+TEST_F(SpawnCustomizeHelperTest, ABullBarGivesWayToTheNextAndComesBackFromThePool) {
+    const auto truck = ShowTruck();
+    auto* events = NewObject("Events")->Add<BarEvents>();
+    const auto makeBar = [] {
+        GameObject* bar = GameObject::Create("bar");
+        bar->Add<Jov::BarProperties>();
+        return bar;
+    };
+    for (const char* id : {"bar_b", "bar_c"})
+        engine::BuiltIn::RegisterTemplate(Jov::SpawnHelper::kBarBullFolder + std::string(id), makeBar);
+
+    for (const char* id : {"bar_b", "bar_c"})
+        Run(customize->ShowBarBull(truck, id, std::make_shared<M::CustomizeBarData>()));
+    ASSERT_EQ(events->current.size(), 2u);
+    EXPECT_FALSE(events->current[0]->PlacedPart()->gameObject().activeSelf());
+    EXPECT_TRUE(events->current[1]->PlacedPart()->gameObject().activeSelf());
+
+    // The first bar again: its own record returns and the second one is hidden in its turn.
+    Run(customize->ShowBarBull(truck, "bar_b", std::make_shared<M::CustomizeBarData>()));
+    ASSERT_EQ(events->current.size(), 3u);
+    EXPECT_EQ(events->current[2], events->current[0]);
+    EXPECT_TRUE(events->current[0]->PlacedPart()->gameObject().activeSelf());
+    EXPECT_FALSE(events->current[1]->PlacedPart()->gameObject().activeSelf());
+    EXPECT_EQ(events->current[2]->PlacedPart()->parent(), truck->TruckProperties->barBullPoint.get());
+}
+
 // The fixture truck has no LED projector and no console mount: those slots are skipped with a line naming them
 // and the truck, and the slots after them still dress it.
 TEST_F(SpawnCustomizeHelperTest, ASlotWhoseTargetIsMissingIsSkippedAndTheNextSlotsRun) {
@@ -428,6 +491,11 @@
     auto* projector = GameObject::Create("Led", &truck->RCC->gameObject())->Add<engine::Projector>();
     projector->material = &glow;
     truck->TruckProperties->ledProjector = projector;
+    // The opposite state comes first, so the call under test has to switch the projector itself.
+    // "FFFFFF" keeps the material white for the colour that cannot be read.
+    Run(customize->ShowLed(truck, GetParam().on ? SpawnCustomizeHelper::kNoLed : "led_002", "FFFFFF"));
+    ASSERT_EQ(projector->gameObject().activeSelf(), !GetParam().on);
+    ASSERT_EQ(glow.color(), Color::white());
     Run(customize->ShowLed(truck, GetParam().itemId, GetParam().color));
     EXPECT_EQ(projector->gameObject().activeSelf(), GetParam().on);
     EXPECT_EQ(glow.color(), GetParam().coloured ? Color::red() : Color::white());
@@ -474,14 +542,16 @@
                                          InteriorCase{"../interior_sport_002", nullptr},
                                          InteriorCase{"interior_unknown_009", nullptr}));
 
-TEST_F(SpawnCustomizeHelperTest, AVinylStreamsOntoTheThreePaintsAfterTheCall) {
+TEST_F(SpawnCustomizeHelperTest, AVinylStreamsOntoTheThreePaintsAfterTheCallAndGivesWayToALaterOne) {
     // A vinyl needs two records: the streamed texture registered here and the entry in the
     // backend's list that makes the id known.
-    engine::AssetCatalogue::Register<engine::Texture>(
-        "vinyl_a", [] { return std::make_unique<engine::Texture>("vinyl_a", 4, 4); });
-    auto vinyl = std::make_shared<M::EconomyVinyl>();
-    vinyl->ItemId = "vinyl_a";
-    backend->pfEconomy.vinylList.push_back(StoreEntry(vinyl));
+    for (const char* id : {"vinyl_a", "vinyl_b"}) {
+        engine::AssetCatalogue::Register<engine::Texture>(
+            id, [id] { return std::make_unique<engine::Texture>(id, 4, 4); });
+        auto vinyl = std::make_shared<M::EconomyVinyl>();
+        vinyl->ItemId = id;
+        backend->pfEconomy.vinylList.push_back(StoreEntry(vinyl));
+    }
     const auto truck = ShowTruck();
     Run(customize->ShowVinyl(truck, "vinyl_a", "00FF00"));
     // The unlisted vinyl runs second, while the first one's texture may still be on its way. It
@@ -496,6 +566,18 @@
         EXPECT_EQ(paint->GetTexture("_OverlayMainTex")->name(), "vinyl_a");
         EXPECT_EQ(paint->GetColor("_OverlayColor"), Color::green());
     }
+
+    // The roof already has a texture now, so the wait for the second vinyl goes by its name.
+    Run(customize->ShowVinyl(truck, "vinyl_b", "0000FF"));
+    ASSERT_TRUE(StepUntil([&] {
+        const engine::Texture* shown = truck->TruckProperties->roofMaterial->GetTexture("_OverlayMainTex");
+        return shown != nullptr && shown->name() == "vinyl_b";
+    }));
+    for (Material* paint : Paints(*truck)) {
+        ASSERT_NE(paint->GetTexture("_OverlayMainTex"), nullptr) << paint->name();
+        EXPECT_EQ(paint->GetTexture("_OverlayMainTex")->name(), "vinyl_b");
+        EXPECT_EQ(paint->GetColor("_OverlayColor"), Color::blue());
+    }
 }
 
 TEST_F(SpawnCustomizeHelperTest, TheVariantIsMidAtEveryQualityLevel) {
